The detached-start test covers only part of what `start_detached` promises. It checks the blocked-signal mask and standard error, but says nothing about signal dispositions, standard input or standard output, and no test looks at a successful start with default options. A child that inherits an ignored SIGPIPE, or keeps the parent's standard input, would pass unnoticed. Please have the tests confirm that SIGPIPE is back at its default, that all three standard streams reach the null device when discarded, and that a default start shares this process's streams and working folder. Existing checks must stay.

The contract of `start_detached` in `platform/process_launcher.hpp` is wider than what the test verifies. The header promises the child a session of its own, the default signal mask and dispositions, and a thread that reaps it. `DetachedOptions` adds two more promises. With `discard_output` the standard streams go to the null device, otherwise they are shared; and an empty `working_folder` means this process's own folder. The shell script in `kReport` records only the pid, the session, the `SigBlk` line, the target of descriptor 2 and the output of `pwd`.

The clearest gap is signal dispositions. The test blocks SIGUSR1 and SIGTERM in the parent and expects `SigBlk:\t0000000000000000` in the child, which pins the mask down. A disposition is separate state, though. A signal ignored in the parent stays ignored across fork and exec, while a handled one falls back to its default at exec. Ignoring is therefore the only disposition that can leak into the child, and it is the one a test has to set up.

Take a parent that ignores SIGPIPE and suppose the launcher forgets to reset it. The child's `SigBlk` line is still all zeros, because nothing about ignoring touches the blocked mask, so the present expectations all hold. If the script also reports `SigIgn`, the same child shows `SigIgn:\t0000000000001000` on Linux systems where SIGPIPE is signal 13, since signal 1 occupies bit 0 and signal 13 occupies bit 12. Shifting that mask right by 12 and testing the low bit gives 1, and the new expectation fails as it should.

I don't want to compare the whole `SigIgn` line with zeros, although that would mirror the `SigBlk` check. The reporting process is a shell, and a shell may ignore signals by its own choice; bash, for instance, ignores SIGQUIT. That would give `SigIgn:\t0000000000000004` with a perfectly correct launcher. A small helper, `holds_signal`, reads the hexadecimal mask and looks at one bit, so this value yields false for SIGPIPE and the check passes. In the other direction the bit is trustworthy, because a non-interactive shell leaves alone a signal that was already ignored when it started.

SIGPIPE is the right signal to use. Programs that write to pipes or sockets commonly ignore it, and a child that inherits this keeps running after its reader has gone away. I set it to `SIG_IGN` with `::signal`, next to the existing `pthread_sigmask` call, and keep the returned handler. It has to be restored before `ASSERT_TRUE(started.has_value())`, for the reason the present comment gives for the mask: a failing assertion returns from the test and would leave the changed state to later tests. That comment speaks of two blocked signals only, so it has to mention the ignored one as well.

The streams need more care than they seem to. The option speaks of the child's standard streams, yet only descriptor 2 is inspected. Descriptor 0 can be read in the same way, by `readlink` inside the braces. Descriptor 1 cannot, because the braces are redirected to the temporary report file, and the shell applies that redirection to its own descriptor 1 while the group runs. `readlink /proc/$$/fd/1` would then name the report rather than the stream the child was started with. The script therefore has to read it into a variable before the group begins. Command substitution is safe for this, since `$$` still names the main shell, whose own descriptor 1 is untouched at that moment.

With these additions the report grows from five lines to eight, and a second test wants to read the same format. The chain of `std::getline` calls on loose strings is awkward enough with five fields, and copying it would give the line order two places to go wrong. I prefer a `ChildReport` struct and one `read_report` function that fills its fields in the order the script writes them. The session, mask, stream and folder expectations then read from the struct, and so does the wait for the child's `/proc` entry to vanish; what each of them demands remains the same.

The default options deserve a test of their own, because they are the opposite branch of both settings. The new test passes no options and compares the child's three stream targets with those that `/proc/self/fd` gives for this process. These texts make a good comparison even when the test runs under a harness. A pipe appears as something like `pipe:[4711]`, with its inode number, so equal texts mean the same pipe and not merely two pipes.

There is a limit here. If whatever starts the tests has already pointed a stream at `/dev/null`, a shared stream and a discarded one look alike, and that comparison cannot tell them apart. I could swap the parent's descriptors for files during the start, but that would interfere with the framework's own output and add more state to restore. Comparing with the real streams is never wrong, and it still tells the two cases apart whenever a stream is a terminal, a pipe or a log file.

The folder comparison in the default case also needs a gentler form than the equality used for an explicit folder. When the child inherits the parent's folder, it probably inherits a valid `PWD` variable too, and `pwd` may then print a path that goes through a symbolic link. `fs::current_path()` may give the resolved path for the same directory. `fs::equivalent` asks whether both name the same directory, which is what the option promises. The explicit-folder test keeps its strict equality.

The new test also repeats the check that the session equals the pid, since detaching must not depend on the options. It uses a folder of its own from `fresh_folder`, so its report cannot be mistaken for the other test's, and it polls with `wait_until` before it reads anything. Because the script renames the finished file into place, the reader never sees a report with only some of its eight lines.

A launch in a missing working folder would be another natural case, but the header does not say which error it gives, so I would be pinning down a guess. Every new expectation instead rests on a sentence in `platform/process_launcher.hpp`. The launcher itself needs no change if it keeps those promises, and the existing expectations all remain, with the same values as before.

@@ -42,10 +42,35 @@
   return text.str();
 }
 
-// Reports, once it is started, its pid, its session, its blocked signals and where its output goes.
+// Reports, once it is started, its pid, its session, its blocked and its ignored signals, where its
+// three standard streams go and its working folder, one per line. Standard output is looked up before
+// the braces, whose redirection points the shell's own descriptor 1 at the report.
 const char* kReport =
-    "out=\"$1\"; { echo \"$$\"; cut -d' ' -f6 /proc/$$/stat; grep SigBlk /proc/$$/status; readlink /proc/$$/fd/2; "
-    "pwd; } > \"$out.tmp\"; mv \"$out.tmp\" \"$out\"";
+    "out=\"$1\"; stdout=$(readlink /proc/$$/fd/1); "
+    "{ echo \"$$\"; cut -d' ' -f6 /proc/$$/stat; grep SigBlk /proc/$$/status; grep SigIgn /proc/$$/status; "
+    "readlink /proc/$$/fd/0; echo \"$stdout\"; readlink /proc/$$/fd/2; pwd; } > \"$out.tmp\"; "
+    "mv \"$out.tmp\" \"$out\"";
+
+// The lines of kReport, in the order the script writes them.
+struct ChildReport {
+  std::string pid, session, blocked, ignored, input, output, error, working;
+};
+
+ChildReport read_report(const fs::path& path) {
+  std::istringstream lines(read_file(path));
+  ChildReport report;
+  for (std::string* field : {&report.pid, &report.session, &report.blocked, &report.ignored, &report.input,
+                             &report.output, &report.error, &report.working})
+    std::getline(lines, *field);
+  return report;
+}
+
+// Whether a signal line of /proc/<pid>/status holds the signal `number`. The mask is hexadecimal and
+// its lowest bit stands for signal 1.
+bool holds_signal(const std::string& line, int number) {
+  const auto mask = std::stoull(line.substr(line.find('\t') + 1), nullptr, 16);
+  return ((mask >> (number - 1)) & 1) != 0;
+}
 
 TEST(DetachedStart, ChildGetsItsOwnSessionDefaultSignalsAndNoZombie) {
   const fs::path folder = fresh_folder("detached");
@@ -56,34 +81,53 @@
   sigaddset(&blocked, SIGUSR1);
   sigaddset(&blocked, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+  // An ignored signal, unlike a handled one, stays ignored across exec unless the start resets it.
+  const auto previous_pipe = ::signal(SIGPIPE, SIG_IGN);
   // With sh -c, the argument after the script becomes $0, so "report" fills that place and the
   // path arrives as $1.
   const auto started = start_detached("sh", std::vector<std::string>{"-c", kReport, "report", report.string()},
                                       {.discard_output = true, .working_folder = folder.string()});
-  // Restored before the assertion, which returns from the test on failure and would leave both
-  // signals blocked for the tests that follow.
+  // Restored before the assertion, which returns from the test on failure and would leave two
+  // signals blocked and a third ignored for the tests that follow.
+  ::signal(SIGPIPE, previous_pipe);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   ASSERT_TRUE(started.has_value()) << started.error().message();
 
   ASSERT_TRUE(tools::wait_until([&] { return fs::exists(report); }));
-  std::istringstream lines(read_file(report));
-  std::string pid, session, mask, output, working;
-  std::getline(lines, pid);
-  std::getline(lines, session);
-  std::getline(lines, mask);
-  std::getline(lines, output);
-  std::getline(lines, working);
+  const ChildReport child = read_report(report);
   // A session's id is the pid of its leader, so equality shows that the child leads a session of
   // its own.
-  EXPECT_EQ(session, pid);
-  EXPECT_NE(session, std::to_string(::getsid(0)));
+  EXPECT_EQ(child.session, child.pid);
+  EXPECT_NE(child.session, std::to_string(::getsid(0)));
   // All zero although the parent had two signals blocked at the start: a blocked mask otherwise
   // survives fork and exec.
-  EXPECT_EQ(mask, "SigBlk:\t0000000000000000");
-  EXPECT_EQ(output, "/dev/null");
-  EXPECT_EQ(fs::path(working), folder);
+  EXPECT_EQ(child.blocked, "SigBlk:\t0000000000000000");
+  // Only this one bit is judged: a shell may ignore other signals by its own choice.
+  EXPECT_FALSE(holds_signal(child.ignored, SIGPIPE)) << child.ignored;
+  EXPECT_EQ(child.input, "/dev/null");
+  EXPECT_EQ(child.output, "/dev/null");
+  EXPECT_EQ(child.error, "/dev/null");
+  EXPECT_EQ(fs::path(child.working), folder);
   // Reaped when it ends: no zombie stays behind under this process.
-  EXPECT_TRUE(tools::wait_until([&] { return !fs::exists("/proc/" + pid); }));
+  EXPECT_TRUE(tools::wait_until([&] { return !fs::exists("/proc/" + child.pid); }));
+  fs::remove_all(folder);
+}
+
+TEST(DetachedStart, ChildSharesStreamsAndFolderByDefault) {
+  const fs::path folder = fresh_folder("shared");
+  const fs::path report = folder / "report";
+  const auto started = start_detached("sh", std::vector<std::string>{"-c", kReport, "report", report.string()});
+  ASSERT_TRUE(started.has_value()) << started.error().message();
+
+  ASSERT_TRUE(tools::wait_until([&] { return fs::exists(report); }));
+  const ChildReport child = read_report(report);
+  EXPECT_EQ(child.session, child.pid);
+  // /proc names a pipe by its inode, so equal texts mean the same pipe and not just two pipes.
+  EXPECT_EQ(child.input, fs::read_symlink("/proc/self/fd/0").string());
+  EXPECT_EQ(child.output, fs::read_symlink("/proc/self/fd/1").string());
+  EXPECT_EQ(child.error, fs::read_symlink("/proc/self/fd/2").string());
+  // Not compared as text: pwd may print a path through a symbolic link, taken from PWD.
+  EXPECT_TRUE(fs::equivalent(child.working, fs::current_path())) << child.working;
   fs::remove_all(folder);
 }
 
